SetWindowPos sets and clears WS_EX_TOPMOST but ignores it when it orders windows. Raising an ordinary top-level window with HWND_TOP puts it in front of a topmost one, and a topmost window sent to the bottom still reports the style. When SetWindowPos changes the order of top-level windows, topmost windows, and windows owned by them, should end up in front of the rest. A topmost window placed at the bottom or behind an ordinary one should lose the style, and an ordinary one inserted between topmost windows should gain it. Child window order must stay as it is.

The gap is in reorder. For HWND_TOPMOST and HWND_NOTOPMOST it sets or clears WS_EX_TOPMOST on a top-level window, then turns both values into HWND_TOP and links the window at the front. After that the style plays no part: unlink and link move the window to the requested place, whatever the styles of its siblings are. So the bit is stored as if it meant something, while the order it is supposed to govern takes no account of it.

Take three top-level windows in the order T, A, B, where only T has WS_EX_TOPMOST. SetWindowPos on B with HWND_TOP unlinks B and links it at the front, which gives B, T, A. An ordinary window now covers a topmost one, which Windows does not allow. BringWindowToTop reaches the same code, because it is a SetWindowPos call with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. With the new lines the link still gives B, T, A for a moment, then the topmost windows are moved forward and the result is T, B, A.

The opposite direction is wrong too. From T, A, B, SetWindowPos on T with B as the insert-after window gives A, B, T, yet T keeps WS_EX_TOPMOST, because only the HWND_NOTOPMOST branch ever clears it. HWND_BOTTOM has the same effect. On Windows a topmost window that goes to the bottom or behind an ordinary window stops being topmost. The new lines give the same order A, B, T, with the bit cleared on T. Clearing it is also necessary for the order itself, since otherwise the next step would pull T to the front again and the caller's request would be lost.

I split the work into two questions: what the style is after the call, and what the order is. topmost_after answers the first from the insert-after value. HWND_TOPMOST means yes, HWND_NOTOPMOST and HWND_BOTTOM mean no, and HWND_TOP keeps what the window has. A real sibling outside the topmost band means no. Behind a sibling inside the band, the window keeps its style, or gains it when some other band member lies further back.

That last rule covers inserting into the middle of the band. With T, U, A, where T and U are topmost, placing A behind T asks for T, A, U. Today that order comes out with A still ordinary, so an ordinary window sits in front of U. Under the new rule A becomes topmost and the order T, A, U holds. Placing A behind U asks for the position directly after the band, so A stays ordinary. The scan skips the moved window itself and the insert-after window, so neither of them counts as a member further back.

For the order I considered computing an insertion point, which for an ordinary window would be right after the last topmost sibling. That only works if the list is already properly divided. A window created elsewhere is probably linked at the front without regard to the band, so the list can be N, T, A with N ordinary. Raising A to a point after T would leave it behind N, although the caller asked for the top. Linking as before and then running std::stable_partition over the top-level list gives A, N, T and then T, A, N, which is right for all three windows. The partition is stable, so both groups keep their relative order, and with no topmost window in the list it changes nothing.

Membership in the band cannot depend on the window's own bit alone. A dialog without WS_EX_TOPMOST may have a topmost owner, and today raising that dialog puts it in front of its owner. If the partition looked only at the dialog's own style, it would push the dialog behind the owner, which would be a regression. in_topmost_band therefore follows the owner handles and answers yes as soon as one window in the chain has the bit. The dialog's own style is not altered by this. One consequence is that HWND_BOTTOM on such a dialog now sends it to the end of the band instead of behind all the ordinary windows.

Copying the bit to owned windows whenever an owner changes is the obvious alternative. I prefer to derive membership, because copying would miss dialogs created after the owner became topmost, and it would change the extended style of windows that the caller did not name. The owner walk assumes that owner chains do not loop. That probably holds, but the code that can change an owner still has to be checked for it.

The order of the checks in reorder matters. The style must not change when the insert-after window is rejected, so the test for a missing sibling or a foreign parent has to run first. Since HWND_TOPMOST and HWND_NOTOPMOST are no longer converted before that test, it has to let them through along with HWND_TOP and HWND_BOTTOM. I turn that test into a small predicate, names_position. The conversion to HWND_TOP moves to just before the link, after topmost_after has seen the original value.

Child windows stay out of all this. WS_EX_TOPMOST has a meaning for top-level windows only, and reorder already refuses to change it on a child. Both the style update and the partition are guarded by the null parent check, so a child with HWND_TOPMOST still just goes to the front of its siblings. SWP_NOZORDER skips reorder entirely, so neither order nor style moves then.

SetWindowPos may also activate the window after it has been reordered. activate is documented as handling WM_ACTIVATE, so it probably leaves the list alone, but I still have to check that it does not raise the window itself, since that would undo the partition.

Tests should pin down T, A, B with B raised giving T, B, A, and T placed behind B or at the bottom losing WS_EX_TOPMOST. They should also cover A inserted behind T in T, U, A gaining the style, the same insertion behind U leaving it ordinary, and HWND_NOTOPMOST putting a window directly behind the remaining topmost ones. A plain dialog with a topmost owner should still come to the front when raised. A rejected insert-after handle should leave both order and style as they were, and a child given HWND_TOPMOST should move to the front without gaining the style.

@@ -2,7 +2,12 @@
 // SetWindowPos are relative to the parent's client area for child windows and
 // in screen coordinates for top-level windows. Moving a minimized window
 // changes the rectangle it is restored to. No move or size messages are sent.
+// When SetWindowPos changes the order of top-level windows, the topmost ones
+// and the windows they own end up in front of the others.
 #include "platform/posix/window_store.h"
+
+#include <algorithm>
+#include <vector>
 
 using standin::detail::find;
 using standin::detail::Window;
@@ -24,27 +29,60 @@
   target.bottom = target.top + (cy < 0 ? 0 : cy);
 }
 
+// The insert-after values that stand for a position instead of a sibling.
+bool names_position(HWND after) {
+  return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST ||
+         after == HWND_NOTOPMOST;
+}
+
+// The topmost band holds the windows with WS_EX_TOPMOST and those with such a window up their
+// owner chain, so a plain dialog is not pushed behind its topmost owner.
+bool in_topmost_band(HWND hwnd) {
+  for (const Window* w = find(hwnd); w != nullptr; w = find(w->owner)) {
+    if (w->ex_style & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
+// Whether a top-level window has WS_EX_TOPMOST once it is placed at or behind `after`.
+bool topmost_after(const Window& w, HWND after) {
+  if (after == HWND_TOPMOST) return true;
+  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) return false;
+  if (w.ex_style & WS_EX_TOPMOST) return after == HWND_TOP || in_topmost_band(after);
+  if (after == HWND_TOP || !in_topmost_band(after)) return false;
+  // Behind the last window of the band a plain window stays plain; further forward it joins.
+  const std::vector<HWND>& order = standin::detail::world().top_level;
+  return std::any_of(std::find(order.begin(), order.end(), after), order.end(), [&](HWND other) {
+    return other != after && other != w.handle && in_topmost_band(other);
+  });
+}
+
+// Brings the topmost band in front of the other top-level windows; both groups keep their order.
+// Going over the whole list also settles plain windows that were linked in front of the band.
+void raise_topmost_band() {
+  std::vector<HWND>& order = standin::detail::world().top_level;
+  std::stable_partition(order.begin(), order.end(), in_topmost_band);
+}
+
 void reorder(Window* w, HWND after) {
-  // TOPMOST and NOTOPMOST toggle WS_EX_TOPMOST on top-level windows only, then both just bring the
-  // window to the top of its siblings.
-  if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    if (w->parent == nullptr) {
-      if (after == HWND_TOPMOST)
-        w->ex_style |= WS_EX_TOPMOST;
-      else
-        w->ex_style &= ~DWORD(WS_EX_TOPMOST);
-    }
-    after = HWND_TOP;
-  }
   if (after == w->handle) return;
   Window* sibling = find(after);
   // An insert-after window that does not exist or has another parent leaves the order unchanged,
   // so a window is never linked into a foreign sibling list.
-  if (after != HWND_TOP && after != HWND_BOTTOM &&
-      (sibling == nullptr || sibling->parent != w->parent))
+  if (!names_position(after) && (sibling == nullptr || sibling->parent != w->parent))
     return;
+  // WS_EX_TOPMOST follows the new position, on top-level windows only.
+  if (w->parent == nullptr) {
+    if (topmost_after(*w, after))
+      w->ex_style |= WS_EX_TOPMOST;
+    else
+      w->ex_style &= ~DWORD(WS_EX_TOPMOST);
+  }
+  // TOPMOST and NOTOPMOST both link at the front; the band then decides what stays before it.
+  if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) after = HWND_TOP;
   standin::detail::unlink(*w);
   standin::detail::link(*w, after);
+  if (w->parent == nullptr) raise_topmost_band();
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
   if (w == nullptr) return FALSE;
   // The coordinates and size are ignored according to SWP_NOMOVE and SWP_NOSIZE.
   place(w, X, Y, cx, cy, !(uFlags & SWP_NOMOVE), !(uFlags & SWP_NOSIZE));
+  // SWP_NOZORDER leaves WS_EX_TOPMOST alone as well as the order.
   if (!(uFlags & SWP_NOZORDER)) reorder(w, hWndInsertAfter);
   if (uFlags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (uFlags & SWP_HIDEWINDOW) {
